The MP2 test hands libmad the complete file in a single buffer. A program that plays a file normally reads it a bit at a time, so frames get split between reads and the decoder has to be given the unfinished part again. Nothing checks that this works with our cross-built libmad, natively or under Wine, and the right channel's samples are never looked at. Please cover decoding tone.mp2 from small pieces, down to single bytes, and require the same frames and the same samples on both channels as from the whole file. Keep the present checks on whole-file decoding.

The Libmad test reads tone.mp2 into a vector, pads it with MAD_BUFFER_GUARD zero bytes and passes all of it to mad_stream_buffer in one call. The loop then calls mad_frame_decode until it meets an error that is not recoverable, and the checks expect that error to be MAD_ERROR_BUFLEN. In this setup BUFLEN has one meaning: the file is finished.

For a program that streams, BUFLEN has a second and more frequent meaning: the buffer ends inside a frame, so more bytes are needed. The caller must then keep everything from stream.next_frame up to stream.bufend, put new bytes behind it and call mad_stream_buffer again. The present loop breaks on BUFLEN without telling the two cases apart, so that path through libmad is not exercised by this test. I expect the program's own player to depend on it, though that is an inference and not something this test shows.

An example makes the gap concrete. Take a Layer II frame of 626 bytes, a usual size at 44100 Hz and 192 kbit/s, and a buffer that holds the first 100 bytes of the file. mad_frame_decode reports BUFLEN, the present loop breaks, and decoded is 0. With feeding in place, the same 100 bytes also give BUFLEN, but the loop supplies another 100 and tries again. libmad wants the frame plus its guard of 8 bytes, 634 in all, so the frame decodes once 700 bytes are there, and the 74 bytes behind it are carried into the next round.

The second weakness is in what the test keeps of the sound. It adds up pcm.length and tracks the highest value of samples[0], and then the samples are gone. A count and a peak are too coarse to show that two ways of decoding agree, because a wrongly joined frame could leave both unchanged. I therefore keep the samples of both channels as mad_fixed_t values and compare them exactly. The decoder uses integer arithmetic and sees the same frames in the same order, so no tolerance is needed.

The natural shape is one decoding function that takes the data and a piece size. Whole-file decoding becomes the case where the piece is as large as the data. I prefer this to a second loop written beside the first, because two loops could drift apart, and a difference between the results might then come from the test and not from libmad. With a shared loop the only variable is how the bytes arrive.

The most delicate part is ownership of the buffer. libmad keeps pointers into the memory it is given, so I cannot append to the vector it is reading: a reallocation would leave next_frame dangling while I still need it. The feeding step builds a separate vector from the unread range, appends the new piece, swaps that vector in and calls mad_stream_buffer straight away. The old memory is released only after the bytes have been copied out and the stream points to the new buffer.

The same step can supply the first piece. After mad_stream_init both next_frame and bufend are null, so the unread range is empty and the first buffer consists of the piece alone. This spares a special case ahead of the loop. It also means that whole-file decoding performs a single feed and then behaves as it does now: every byte has been fed, so the first BUFLEN ends the loop.

The loop's ending needs care as well. It must stop on BUFLEN only when the data is used up, and it must still stop at once on any other error that is not recoverable. Recoverable errors go on as before, without being counted. Each feed while data remains moves at least one byte, so the loop cannot spin as long as the piece size is above zero. I state that requirement in the function's comment and do not handle zero, since the tests choose the sizes themselves.

The guard bytes stay at the end of the data and are fed like any others. Padding each piece would be wrong, because zeros would then land in the middle of a frame that continues in the next piece. With padding only at the end, the last frame gets its guard whichever way the bytes are divided, and the frames in between are guarded by the real bytes that follow them.

Both tests need the padded file and the expected frame count, and reading them involves fatal assertions. An ASSERT macro returns from the function it stands in and requires that function to return void, so a loader that returns the data is awkward. A fixture's SetUp suits this: GoogleTest does not run the test body after a fatal failure there. I name the fixture class Libmad, so the existing test keeps its full name and any filter that selects it still does.

I choose pieces of 1, 100 and 1000 bytes. Single bytes make a buffer end at every possible position, including inside a frame header. Pieces of 100 bytes spread a usual frame over several feeds, and pieces of 1000 usually bring the end of one frame together with the start of another. SetUp asserts that the file is longer than 1000 bytes, so all three sizes really divide it. The cost is modest: for single bytes each feed copies at most about one frame, which is small work for a short test tone.

The whole-file checks all stay. The ending must be BUFLEN, the number of decoded frames must match tone.mp2.frames, and the left channel must hold 1152 samples per frame, so 10 frames give 11520. The peak must still exceed 0.05, now computed from the stored left samples. The checks on layer, sample rate and channel count remain inside the loop and therefore apply to piecewise decoding too.

The new test first decodes the whole file and asserts the frame count, so that it never compares two empty results and calls them equal. For each piece size it then expects the same ending, the same number of frames and equal vectors for left and right. A trace message carries the piece size, because otherwise a failure inside the loop would not say which division of the file caused it.

I leave one thing out on purpose. I do not require the right channel to be loud, because nothing here says what ffmpeg put on it, and a check based on a guess could fail with a healthy library. Comparing it with the whole-file result asks only that the manner of feeding makes no difference, which is the property a streaming caller needs. Finally, the comment at the top should mention decoding in pieces, since it describes what the dependencies are expected to do.

@@ -1,6 +1,7 @@
 // The cross-built dependencies do their job, natively and under Wine: FreeImage
 // reads every picture type the background pictures accept and turns it into a
-// 720x576 JPEG in memory; libmad decodes an MP2 file made by ffmpeg.
+// 720x576 JPEG in memory; libmad decodes an MP2 file made by ffmpeg, with the
+// same result from the whole file and from small pieces of it.
 #ifdef _WIN32
 #include <windows.h>  // before FreeImage.h
 #endif
@@ -124,17 +125,36 @@
   EXPECT_EQ(FreeImage_GetFIFFromFormat("TIFF"), FIF_TIFF);
 }
 
-TEST(Libmad, DecodesEveryFrameOfAnFfmpegMp2) {
-  std::ifstream in(Fixture("tone.mp2"), std::ios::binary);
-  ASSERT_TRUE(in) << Fixture("tone.mp2");
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(data.size(), 1000u);
-  int expected = 0;
-  // If the count file can't be opened, expected stays 0 and the check below stops the test.
-  std::ifstream frames(Fixture("tone.mp2.frames"));
-  frames >> expected;
-  ASSERT_GT(expected, 0);
-  data.resize(data.size() + MAD_BUFFER_GUARD, 0);  // lets libmad decode the last frame
+// What libmad makes of an MP2 stream.
+struct Mp2Audio {
+  int decoded = 0;  // frames
+  std::vector<mad_fixed_t> left;
+  std::vector<mad_fixed_t> right;
+  mad_error end = MAD_ERROR_NONE;  // the error that stopped the decoding
+};
+
+class Libmad : public ::testing::Test {
+ protected:
+  // After a fatal failure here GoogleTest doesn't run the test's body.
+  void SetUp() override {
+    std::ifstream in(Fixture("tone.mp2"), std::ios::binary);
+    ASSERT_TRUE(in) << Fixture("tone.mp2");
+    m_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GT(m_data.size(), 1000u);
+    // If the count file can't be opened, m_frames stays 0 and the check below stops the test.
+    std::ifstream frames(Fixture("tone.mp2.frames"));
+    frames >> m_frames;
+    ASSERT_GT(m_frames, 0);
+    m_data.resize(m_data.size() + MAD_BUFFER_GUARD, 0);  // lets libmad decode the last frame
+  }
+
+  std::vector<unsigned char> m_data;
+  int m_frames = 0;
+};
+
+// Decodes data, handing it to libmad piece bytes at a time; piece must be above 0.
+Mp2Audio Decode(const std::vector<unsigned char>& data, size_t piece) {
+  Mp2Audio audio;
 
   mad_stream stream;
   mad_frame frame;
@@ -142,43 +162,80 @@
   mad_stream_init(&stream);
   mad_frame_init(&frame);
   mad_synth_init(&synth);
-  // libmad keeps pointers into data instead of copying it, so the padding had to come first and
-  // the vector must not be resized during decoding.
-  mad_stream_buffer(&stream, data.data(), data.size());
-  int decoded = 0;
-  long samples = 0;
-  double peak = 0;
+  // libmad keeps pointers into its buffer instead of copying it, so window changes only in feed,
+  // which hands it over again at once.
+  std::vector<unsigned char> window;
+  size_t fed = 0;
+  auto feed = [&] {
+    // What libmad hasn't used yet goes ahead of the next piece. Before the first piece both
+    // pointers are null: an empty range.
+    std::vector<unsigned char> next(stream.next_frame, stream.bufend);
+    size_t left = data.size() - fed;
+    size_t take = piece < left ? piece : left;
+    next.insert(next.end(), data.data() + fed, data.data() + fed + take);
+    fed += take;
+    window.swap(next);
+    mad_stream_buffer(&stream, window.data(), window.size());
+  };
+  feed();
   for (;;) {
     if (mad_frame_decode(&frame, &stream) != 0) {
       // After a recoverable error the next call moves on through the stream. The bad frame isn't
       // counted, so it shows up as a shortfall in decoded.
       if (MAD_RECOVERABLE(stream.error)) continue;
-      break;
+      // BUFLEN asks for more bytes; once all of data is fed, it is the end.
+      if (stream.error != MAD_ERROR_BUFLEN || fed == data.size()) break;
+      feed();
+      continue;
     }
-    ++decoded;
+    ++audio.decoded;
     EXPECT_EQ(frame.header.layer, MAD_LAYER_II);
     EXPECT_EQ(frame.header.samplerate, 44100u);
     // The synthesis filter carries state from one frame to the next, so frames must pass through
     // it in order.
     mad_synth_frame(&synth, &frame);
     EXPECT_EQ(synth.pcm.channels, 2);
-    samples += synth.pcm.length;
-    for (unsigned i = 0; i < synth.pcm.length; ++i) {
-      double v = mad_f_todouble(synth.pcm.samples[0][i]);
-      if (v > peak) peak = v;
-    }
-  }
-  // Running out of input is the expected ending; another error would mean decoding broke off
-  // early.
-  EXPECT_EQ(stream.error, MAD_ERROR_BUFLEN);
-  EXPECT_EQ(decoded, expected);
-  // A Layer II frame holds 1152 samples per channel, and pcm.length counts one channel: 10 frames
-  // give 11520, not 23040.
-  EXPECT_EQ(samples, 1152L * expected);
-  EXPECT_GT(peak, 0.05) << "the tone is audible";
+    // pcm.length counts the samples of one channel.
+    const mad_pcm& pcm = synth.pcm;
+    audio.left.insert(audio.left.end(), pcm.samples[0], pcm.samples[0] + pcm.length);
+    audio.right.insert(audio.right.end(), pcm.samples[1], pcm.samples[1] + pcm.length);
+  }
+  audio.end = stream.error;
   mad_synth_finish(&synth);
   mad_frame_finish(&frame);
   mad_stream_finish(&stream);
+  return audio;
+}
+
+TEST_F(Libmad, DecodesEveryFrameOfAnFfmpegMp2) {
+  Mp2Audio audio = Decode(m_data, m_data.size());
+  // Running out of input is the expected ending; another error would mean decoding broke off
+  // early.
+  EXPECT_EQ(audio.end, MAD_ERROR_BUFLEN);
+  EXPECT_EQ(audio.decoded, m_frames);
+  // A Layer II frame holds 1152 samples per channel: 10 frames give 11520.
+  EXPECT_EQ(static_cast<long>(audio.left.size()), 1152L * m_frames);
+  double peak = 0;
+  for (mad_fixed_t sample : audio.left) {
+    double v = mad_f_todouble(sample);
+    if (v > peak) peak = v;
+  }
+  EXPECT_GT(peak, 0.05) << "the tone is audible";
+}
+
+TEST_F(Libmad, DecodesTheSameSoundFromPieces) {
+  Mp2Audio whole = Decode(m_data, m_data.size());
+  ASSERT_EQ(whole.decoded, m_frames);
+  // Single bytes end a buffer at every position, inside frame headers too.
+  const size_t pieces[] = {1, 100, 1000};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Mp2Audio audio = Decode(m_data, piece);
+    EXPECT_EQ(audio.end, MAD_ERROR_BUFLEN);
+    EXPECT_EQ(audio.decoded, whole.decoded);
+    EXPECT_TRUE(audio.left == whole.left) << "the left channel differs";
+    EXPECT_TRUE(audio.right == whole.right) << "the right channel differs";
+  }
 }
 
 }  // namespace
